The check goes through a shared mesh once, but a shared map, nested material or float controller is gone through again for every path that leads to it. A scene whose maps share their sub-maps can therefore take exponential time to check, although the check is meant to cost time linear in the scene.

Going through a shared structure again should happen only where it can turn up something new, such as a deeper position, an id given twice, or references that belong to another of the scene's materials. Accepted scenes, first faults, pointers and messages must stay as they are.

CheckPointer is where the walk follows a shared pointer, and today it treats two cases differently. For a Mesh it inserts the address into meshes_ and only goes on if the address is new. For any other type it calls CheckValue on the target every time, without asking whether that same object has already been walked.

That matters because Map, Material and FloatController can all hold shared pointers to further objects, directly or through their items, so sharing multiplies. Take a chain of 30 maps in which each map has two sub-map slots, both holding the next map. The scene contains 30 maps, but the number of paths doubles at each step, so the present lines walk 2^30 - 1 maps, which is more than a billion. The contract of Check promises time linear in the scene, whatever its shape, and this shape breaks it.

The tempting fix is to give every type the treatment that meshes have: one set of addresses, and each object is walked once. That is wrong for the other three types, because whether they pass depends on where they stand. Maps, materials and list controllers may be nested at most kMostLevels deep, so a map that is fine near the top may be too deep when a second path reaches it further down. With a plain set, the second position would be skipped and the scene wrongly accepted.

So I keep a level with each address. A structure that has passed at some level also passes at that level again and at any level further up, because the nesting limit is the rule here that depends on depth, and less depth cannot break it. The new class Passed stores the deepest level at which each structure has passed, and its Covers function answers whether another visit at a given level is redundant. If the structure now stands deeper than before, it is walked again and the larger level replaces the smaller one.

For the chain of 30 maps, the first slot of each map leads to a walk, and the second slot finds the same address at the same level and returns at once. Each map is walked once, so there are 30 walks instead of more than a billion.

A case with unequal depths shows the other side. Suppose a root map holds M in its first slot and N in its second, and N holds M as well. M is first walked with one map open around it and recorded at level 1. Through N it has two maps open around it, Covers compares 2 with 1 and says no, and M is walked again and recorded at 2. If the slots are swapped, M is recorded at 2 first and the direct visit at level 1 is skipped. The level can only grow, and it is bounded by kMostLevels, so the number of walks of one map is bounded by a constant rather than by the number of paths.

I also consider storing how many levels lie below each structure, which would let me decide about a deeper visit without walking. It would need extra bookkeeping on the way back up, and a second walk would still be needed to find the exact place to refuse. Keeping the deepest passing level is simpler and gives the same pointer and message, because the ordinary walk does the refusing.

Controllers need one more precaution, because their ids must be unique. A float controller that has an id and stands in two list items probably gets refused today at the second item, since its id is offered twice to ControllerNames. Skipping the second visit would make that fault disappear. I therefore compare the number of known ids before and after the walk, through a small Count on ControllerNames, and record the controller only when no id has been entered. This also covers an id that sits further down inside the controller. A controller left out in this way cannot bring the repeated work back, because its second walk ends in a refusal.

Wires are harmless to skip. A reference recorded on the first walk names the same id as the one that the second walk would record, and CheckReferences goes through references_ in order. If the name is unknown, the first reference is the one that gets reported, exactly as it is now.

Materials carry state that belongs to the entry of Scene::materials being walked, which is what materials_.Enter selects. Say that entries 0 and 1 both nest the same material S, and S refers to position 1. Entry 0 leads to 1, which is allowed, but entry 1 leads back to itself and must be refused. If S were skipped under entry 1 because it had passed under entry 0, the reference would never be recorded for entry 1 and the cycle would slip through. I therefore start with an empty record of materials at each entry. Within one entry, a repeated visit at the same level or further up adds no reference that could fail before the earlier one does.

For that reset I assign a fresh Passed instead of clearing the map in place. Clearing an unordered_map may touch its whole bucket array, so one entry with many nested materials could make the reset expensive for all the entries after it. The records of meshes, maps and controllers live for the whole check, because nothing in them is tied to an entry.

A structure is recorded only after its walk has returned. At that point its fields and everything below it have passed, so the record never claims more than has been established. A fault leaves through an exception, and nothing is recorded for the structure that contains it. Meshes fit the same scheme with a constant level of 0, so meshes_ is no longer needed and they are still gone through once.

Null handling has to stay precise while the function is rearranged. A null mesh passes silently today, a null in a pointerOrNull list passes too, and any other null is refused with "nothing" and kNameOf of its type. I put that decision first with the same two exceptions, so the rest of the function can rely on a pointer that holds something.

Tests should pin down both the cost and the unchanged verdicts. A chain of about 40 maps with doubled slots should pass promptly, and similar chains of nested materials and of list controllers without ids should do the same. A map that is shared first near the top and then beyond the limit must be refused at its deeper pointer. A controller with an id in two items must still be refused at the second, while one without an id passes. The two entries that share S must still end in the cycle fault.

@@ -6,7 +6,8 @@
  * built when something is refused. ControllerNames collects controller ids and the names that
  * refer to them and resolves them once the node list is done; MaterialGraph collects each
  * material's nesting and references and, after the material list, refuses cycles and excessive
- * depth.
+ * depth. Passed keeps the shared structures that have held up and how deep they stood, so that one
+ * to which many paths lead is not gone through once for each path.
  */
 #include "host/scene/check.h"
 
@@ -170,6 +171,26 @@
     }
 }
 
+// The shared structures of one type that have been gone through without a fault, and how deep each
+// stood then. Of the rules for such a structure only the limit on nesting depends on the level, so
+// one that has passed also passes at the same level again and at every level further up.
+class Passed {
+  public:
+    // Whether going through the structure at this level would only repeat what has been done.
+    bool Covers(const void* structure, int level) const {
+        const auto passed = levels_.find(structure);
+        return passed != levels_.end() && level <= passed->second;
+    }
+
+    // For a structure that is not covered at this level, so the level kept for it only grows, and
+    // the limit on nesting bounds how often that happens.
+    void Add(const void* structure, int level) { levels_[structure] = level; }
+
+  private:
+    // Keys are the addresses of structures held in the scene, which must outlive the check.
+    std::unordered_map<const void*, int> levels_;
+};
+
 // Ids of controllers and the wires that name them. Wires may name controllers that come later, so
 // they are looked up at the end.
 class ControllerNames {
@@ -193,6 +214,9 @@
             references_.push_back({place.Pointer(), id, isFloat});
         }
     }
+
+    // Of the ids entered so far; it grows with every controller that has one.
+    std::size_t Count() const { return isFloat_.size(); }
 
     void CheckReferences() const {
         for (const Reference& reference : references_) {
@@ -400,10 +424,26 @@
         }
     }
 
+    // How many structures that count toward the nesting of this one are open around it. Meshes do
+    // not nest, so they all stand at one level.
+    int LevelOf(const Mesh&) const { return 0; }
+    int LevelOf(const Material&) const { return materialLevel_; }
+    int LevelOf(const Map&) const { return mapLevel_; }
+    int LevelOf(const FloatController&) const { return listLevel_; }
+
+    // Where structures of this type are kept once they have passed.
+    Passed& PassedOf(const Mesh&) { return passedMeshes_; }
+    Passed& PassedOf(const Material&) { return passedMaterials_; }
+    Passed& PassedOf(const Map&) { return passedMaps_; }
+    Passed& PassedOf(const FloatController&) { return passedControllers_; }
+
     const Scene& scene_;
     MaterialGraph materials_;
     ControllerNames names_;
-    std::unordered_set<const Mesh*> meshes_;  // those gone through
+    Passed passedMeshes_;
+    Passed passedMaterials_;  // under the entered material of the scene
+    Passed passedMaps_;
+    Passed passedControllers_;  // those without an id in them
     std::unordered_set<int> slots_;           // of the material's maps
     int materialLevel_ = 0;
     int mapLevel_ = 0;
@@ -496,17 +536,27 @@
 
 template <Meaning kMeaning, class T>
 void SceneCheck::CheckPointer(const Place& place, const std::shared_ptr<const T>& pointer) {
-    // Meshes are tracked by address, so a mesh that several nodes share is gone through once and
-    // faults in it are reported at its first use.
-    if constexpr (std::is_same_v<T, Mesh>) {
-        // One that several nodes share is gone through once.
-        if (pointer && meshes_.insert(pointer.get()).second) {
-            CheckValue<kMeaning>(place, *pointer);
-        }
-    } else if (pointer) {
-        CheckValue<kMeaning>(place, *pointer);
-    } else if (kMeaning != Meaning::pointerOrNull) {
-        place.Refuse("nothing", kNameOf<T>);
+    if (!pointer) {
+        // An object may do without a mesh, and a list of pointerOrNull may have empty slots.
+        if (!std::is_same_v<T, Mesh> && kMeaning != Meaning::pointerOrNull) {
+            place.Refuse("nothing", kNameOf<T>);
+        }
+        return;
+    }
+    // Structures are tracked by address, so faults in a shared one are reported at its first use.
+    // It is gone through again only where it stands deeper than before; otherwise the time would
+    // grow with the number of paths, which can double at every level.
+    Passed& passed = PassedOf(*pointer);
+    const int level = LevelOf(*pointer);
+    if (passed.Covers(pointer.get(), level)) {
+        return;
+    }
+    const std::size_t ids = names_.Count();
+    CheckValue<kMeaning>(place, *pointer);
+    // A controller with an id, its own or one further down, may not stand in two places. It is not
+    // kept, so that going through it at the second place refuses the id there.
+    if (names_.Count() == ids) {
+        passed.Add(pointer.get(), level);
     }
 }
 
@@ -517,6 +567,9 @@
         // count toward that top material.
         if constexpr (std::is_same_v<List, decltype(Scene::materials)>) {
             materials_.Enter(i);
+            // A nested material that passed under an earlier entry still has to add its levels and
+            // references to this one. A new object, as clearing may cost time for every bucket.
+            passedMaterials_ = Passed();
         }
         CheckValue<kMeaning>(Place(place, i), list[i]);
     }
